`systemapi completions` accepts only bash, zsh and fish as SHELL, so anyone who works in PowerShell gets no completion for the tool and the command refuses the name. Please let `systemapi completions powershell` print a script that PowerShell can load. It should complete subcommands, option names and known values, show the help text with each word, and leave file names to the shell where an option's values are not known. The zsh script's own logic should stay as it is. The new shell name will naturally appear wherever the choices for SHELL are offered, including in the other shells' completions.

The `completions` command takes one positional, SHELL, and its check is `CLI::IsMember({"bash", "zsh", "fish"})`. Anything else fails in the parser before the callback runs. So `systemapi completions powershell` is a usage error today, and no other value of SHELL leads to a script that PowerShell understands. PowerShell also runs on the platforms where the other three shells are at home, so this is a real gap for the people who use it.

Extending the check alone would be wrong. `WriteCompletions` compares `Shell` with "bash" and "zsh" and sends everything else to `WriteFish`, relying on the check to leave only fish. If "powershell" passed the check without its own branch, the user would get a fish script that PowerShell cannot parse. The check and the dispatch therefore have to change together, and the comment about fish being the only other shell stays true once the new branch stands before the final `else`.

The data is already there. `Collect` turns the CLI11 tree into a flat list of `COMMAND` entries, each with its path, subcommands and options, and the zsh writer draws words and help from that list. A PowerShell writer can take the same vector. I see no reason to walk the `CLI::App` a second time, or to have the script call the tool at completion time, because the existing design writes a static script.

What PowerShell needs at the level of one command is what zsh already needs: a list of words with a help text for each. The zsh writer builds it inline from the subcommands, then the names of each option, then the choices of a positional. I would rather not have that rule about named options and positionals in two places, so I move it to a helper, `OffersOf`, which returns `CHOICE` entries. Both writers then loop over its result.

The zsh output must not change through this. The present inner loops write all `Names` of an option and then its `Choices` only where `Names` is empty, so for any option at most one of the two loops produces something. Picking `Choices` when `Names` is empty and `Names` otherwise gives the same words in the same order, with the same help. An option with names `--unit` and `-u` gives two entries before and after, and a positional without choices gives none in both versions.

For the script itself I use `Register-ArgumentCompleter -Native`, which is the mechanism PowerShell offers for external programs. Its script block receives the word being completed, the parsed command and the cursor position. I find the command by walking the command elements after the first one and extending `$place` only when the joined text is among `$places`. An option or a free argument leaves `$place` as it was, so `systemapi system --json memory` still reaches `system memory`.

The walk has to stop at the word under the cursor, since that word is still being typed. I break as soon as an element's `EndOffset` is at or beyond `$cursorPosition`. Take `systemapi completions po` with the cursor at the end, at offset 24. The element `completions` ends at offset 21, so it is read and `$place` becomes `completions`. The element `po` ends at 24, so the loop stops there. `Offer` then emits only words that start with `po`, which for SHELL means `powershell`, with "The shell" as its tooltip.

With a trailing space the same rule gives the other expected result. In `systemapi system ` the element `system` ends at offset 16 and the cursor is at 17, so `system` counts as complete and the words of that command are offered. With the comparison `-gt` instead of `-ge`, a half-typed name that happens to be a full command would already count as finished, and the list would jump one level too early.

Values come before the command's own words. If `$place|$before` names an option that takes a value, its choices are offered and the block returns, so subcommands are not mixed in. If no choices are known, the clause returns without offering anything, and PowerShell then falls back to completing file names. That is the counterpart of `_files` in zsh and needs no code of its own.

PowerShell compares strings without regard to case by default, and that would be wrong for short options, where `-u` and `-U` can be different options. I therefore use `-CaseSensitive` on both `switch` statements, `-ccontains` for the places, and an ordinal `StartsWith` for the prefix. A hashtable from word to help would have been shorter, but its literal form ignores case in its keys, so two such options would collide. Plain calls to `Offer` avoid that.

Quoting can reuse `Quoted`, because its second parameter already lets the caller choose how a quote inside the text is written. PowerShell expects a doubled quote inside single quotes. The help text "Print what a shell needs to complete the tool's words" thus becomes `'Print what a shell needs to complete the tool''s words'`, while the default form would write `tool'\''s`, which PowerShell does not read as one string. PowerShell also accepts typographic quotes as string delimiters, but the help texts are probably plain ASCII, so I do not treat those specially.

One detail belongs to PowerShell alone: the constructor of `CompletionResult` throws when the tooltip is empty. CLI11 allows an option without a description, so I pass the word itself where the help is empty. Without this, a single option without help would make the completer fail for the whole command it belongs to. I also write an empty `default` clause in the switch over values, so that its body is never empty, whatever options the tool has.

There is one visible effect outside the new script. `ChoicesOf` reads the choices from the type name, which comes from the check, so `powershell` also turns up among the SHELL choices in the scripts for the existing shells, and probably in the help output too. That is correct, since it is now a valid value. `AddCompletions` keeps its signature, so the call `AddCompletions(App)` in main.cpp is unaffected.

A test should pin down that `completions powershell` succeeds and that its script contains the `Register-ArgumentCompleter` line, a clause for `'completions'` and the entry `Offer 'powershell' 'The shell'`. It should also check that the apostrophe in "the tool's words" arrives doubled, and that an unknown shell is still refused. For zsh, the useful check is that the script differs from today's only by the additional SHELL choice. Where PowerShell is installed, loading the script and asking `TabExpansion2` for `systemapi completions po` would cover the cursor logic as well.

@@ -78,6 +78,19 @@
         Collect(Commands, *pChild, Path.empty() ? pChild->get_name() : Path + " " + pChild->get_name());
 }
 
+/// The words that may follow the command itself, each with its help: subcommands, names of options, and the choices of
+/// a positional.
+std::vector<CHOICE> OffersOf(const COMMAND& st_Command)
+{
+    std::vector<CHOICE> Offers = st_Command.Subcommands;
+    // Choices of a named option are offered only after its name, so here only a positional's
+    // appear.
+    for (const OPTION& st_Option : st_Command.Options)
+        for (const std::string& Word : st_Option.Names.empty() ? st_Option.Choices : st_Option.Names)
+            Offers.push_back({Word, st_Option.Help});
+    return Offers;
+}
+
 // The separator goes only between words: {"a","b"} with " " gives "a b", and no words give an
 // empty text.
 std::string Joined(const std::vector<std::string>& Words, const char* lpszBetween)
@@ -92,7 +105,8 @@
 std::string Quoted(const std::string& Text, const char* lpszQuote = "'\\''")
 {
     // Each quote closes the quoted text, adds an escaped quote and reopens it, so "it's" becomes
-    // 'it'\''s'. Fish takes "\'" instead, which it reads inside single quotes.
+    // 'it'\''s'. Fish takes "\'" instead, which it reads inside single quotes, and PowerShell
+    // takes "''" there.
     std::string Safe = "'";
     for (const char ch : Text)
         Safe += ch == '\'' ? std::string(lpszQuote) : std::string(1, ch);
@@ -173,18 +187,8 @@
     for (const COMMAND& st_Command : Commands)
     {
         Output << "    " << Quoted(st_Command.Path) << ")\n        choices=(";
-        for (const CHOICE& st_Choice : st_Command.Subcommands)
+        for (const CHOICE& st_Choice : OffersOf(st_Command))
             Output << "\n            " << Described(st_Choice.Word, st_Choice.Help);
-        for (const OPTION& st_Option : st_Command.Options)
-        {
-            for (const std::string& Name : st_Option.Names)
-                Output << "\n            " << Described(Name, st_Option.Help);
-            // Choices of a named option are offered only after its name, so here only a
-            // positional's appear.
-            for (const std::string& Choice : st_Option.Choices)
-                if (st_Option.Names.empty())
-                    Output << "\n            " << Described(Choice, st_Option.Help);
-        }
         Output << ")\n        ;;\n";
     }
     Output
@@ -242,6 +246,71 @@
     }
 }
 
+void WritePowerShell(std::ostream& Output, const std::vector<COMMAND>& Commands)
+{
+    const auto Text = [](const std::string& Value) {
+        return Quoted(Value, "''");
+    };
+    // PowerShell refuses a completion with an empty tooltip, so the word stands in for a missing
+    // help.
+    const auto Offered = [&Text](const std::string& Word, const std::string& Help) {
+        return "            Offer " + Text(Word) + " " + Text(Help.empty() ? Word : Help) + "\n";
+    };
+    // Offer is a function inside the script block, so that it sees the word being typed and
+    // leaves nothing behind in the user's session.
+    Output << "# PowerShell completion for systemapi\n"
+              "# To load it: systemapi completions powershell | Out-String | Invoke-Expression\n"
+              "Register-ArgumentCompleter -Native -CommandName systemapi -ScriptBlock {\n"
+              "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+              "    function Offer($word, $help) {\n"
+              "        if ($word.StartsWith($wordToComplete, [StringComparison]::Ordinal)) {\n"
+              "            [System.Management.Automation.CompletionResult]::new(\n"
+              "                $word, $word, 'ParameterValue', $help)\n"
+              "        }\n"
+              "    }\n"
+              "    $places = @(\n";
+    for (const COMMAND& st_Command : Commands)
+        if (!st_Command.Path.empty())
+            Output << "        " << Text(st_Command.Path) << '\n';
+    // The walk ends at the word under the cursor, which is still being typed. The comparisons
+    // heed the case, as "-u" and "-U" may be two options.
+    Output << "    )\n"
+              "    $place = ''\n"
+              "    $before = ''\n"
+              "    foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {\n"
+              "        if ($element.Extent.EndOffset -ge $cursorPosition) { break }\n"
+              "        $before = $element.Extent.Text\n"
+              "        $next = \"$place $before\".Trim()\n"
+              "        if ($places -ccontains $next) { $place = $next }\n"
+              "    }\n"
+              "    switch -CaseSensitive (\"$place|$before\") {\n";
+    // After an option that takes a value only its choices are offered. Where none are known,
+    // nothing is, and PowerShell falls back to file names.
+    for (const COMMAND& st_Command : Commands)
+        for (const OPTION& st_Option : st_Command.Options)
+            for (const std::string& Name : st_Option.Names)
+                if (st_Option.bValue)
+                {
+                    Output << "        " << Text(st_Command.Path + "|" + Name) << " {\n";
+                    for (const std::string& Choice : st_Option.Choices)
+                        Output << Offered(Choice, st_Option.Help);
+                    Output << "            return\n        }\n";
+                }
+    // The empty default keeps the switch valid even if no option takes a value.
+    Output << "        default { }\n"
+              "    }\n"
+              "    switch -CaseSensitive ($place) {\n";
+    for (const COMMAND& st_Command : Commands)
+    {
+        Output << "        " << Text(st_Command.Path) << " {\n";
+        for (const CHOICE& st_Choice : OffersOf(st_Command))
+            Output << Offered(st_Choice.Word, st_Choice.Help);
+        Output << "        }\n";
+    }
+    Output << "    }\n"
+              "}\n";
+}
+
 void WriteCompletions(std::ostream& Output, const std::string& Shell, const CLI::App& App)
 {
     std::vector<COMMAND> Commands;
@@ -251,6 +320,8 @@
         WriteBash(Output, Commands);
     else if (Shell == "zsh")
         WriteZsh(Output, Commands);
+    else if (Shell == "powershell")
+        WritePowerShell(Output, Commands);
     else
         WriteFish(Output, Commands);
 }
@@ -266,5 +337,7 @@
             WriteCompletions(Script, *Shell, App);
             Facts.AddBytes("script", Script.str());
         });
-    pCompletions->add_option("SHELL", *Shell, "The shell")->required()->check(CLI::IsMember({"bash", "zsh", "fish"}));
-}
+    pCompletions->add_option("SHELL", *Shell, "The shell")
+        ->required()
+        ->check(CLI::IsMember({"bash", "zsh", "fish", "powershell"}));
+}
